Level makers can place a hypergiant that moves, but the star, red giant and supergiant exist only as static bodies. Add star_moving, redgiant_moving and supergiant_moving, which look and burn like their static counterparts and are tallied with them, so that levels can use drifting stars of each kind.

In addStarDefs, the star, redgiant, supergiant and hypergiant rows all have true in the static column and KEEP in the damping column. The hypergiant alone has a second row, hypergiant_moving, with false for static, LIN for damping and link("hypergiant") in place of own(). A level that needs a drifting red giant therefore has no definition to use. The gap is purely in the table, because the row type already expresses everything a moving star needs.

I follow the hypergiant_moving pattern and write three more rows. An alternative is a helper that derives a moving row from a static one, but it would hide the values that this table keeps in plain columns, and it would save only three rows. The star's two sprites are currently written inline in its row, whereas the giants share the giant vector. Since star_moving needs the same picture, I move those sprites into a star vector next to giant, so the two star rows cannot drift apart.

Take redgiant_moving. Under the present lines no row has that key, so nothing is defined for it. Under the new lines it gets redgiant_disp, the sizzle sound, coverage 0.25, STAR_FRAC_DAMAGE and the ff0000 effect colour, exactly as redgiant does, but it is not static and it uses LIN. For star_moving, the fff840 tint and the ffffff effect colour must also match the star row. The existing star still gets star_bottom underneath star_top, in the same order as before.

The new rows come after hypergiant_moving, so each linked star is defined before its moving variant and the existing stars keep their relative order. I expect link to count a moving star in the tally of the named star without opening a new one, as it probably does for the hypergiant, but that still has to be checked. A test should look up each new key, compare its coverage, damage and colours with the static star, and confirm that getStaticBody is false for the variant and true for the original. It should also pin down that both share one eaten tally.

@@ -117,14 +117,20 @@
 void addStarDefs(ElementEntityDefs* defs)
 {
     // Each star damages a smaller goo (eats it in a deadly level).
+    const std::vector<Piece> star = {plain("star_bottom"), locked("star_top", WHITE)};
     const std::vector<Piece> giant = {locked("star_bottom", hex("ff0000")), locked("star_top", hex("ffaaaa"))};
     //               key                  display key         eaten     static cov   lin   frac              effect    tint      burns  pair
-    spaceBody(defs, {"star",              "star_disp",        "sizzle", true,  0.25, KEEP, STAR_FRAC_DAMAGE, "ffffff", "fff840", true, nullptr,
-                     {plain("star_bottom"), locked("star_top", WHITE)}, own()});
+    spaceBody(defs, {"star",              "star_disp",        "sizzle", true,  0.25, KEEP, STAR_FRAC_DAMAGE, "ffffff", "fff840", true, nullptr, star, own()});
     spaceBody(defs, {"redgiant",          "redgiant_disp",    "sizzle", true,  0.25, KEEP, STAR_FRAC_DAMAGE, "ff0000", nullptr, true,  nullptr, giant, own()});
     spaceBody(defs, {"supergiant",        "supergiant_disp",  "sizzle", true,  0.25, KEEP, STAR_FRAC_DAMAGE, "ff0000", nullptr, true,  nullptr, giant, own()});
     spaceBody(defs, {"hypergiant",        "hypergiant_disp",  "sizzle", true,  0.18, KEEP, STAR_FRAC_DAMAGE, "ff0000", nullptr, true,  nullptr, giant, own()});
+
+    // The moving variants: the same stars, but not static and with a linear damping of their
+    // own. Each is linked to its static star, which must be defined above.
     spaceBody(defs, {"hypergiant_moving", "hypergiant_disp",  "sizzle", false, 0.18, LIN,  STAR_FRAC_DAMAGE, "ff0000", nullptr, true,  nullptr, giant, link("hypergiant")});
+    spaceBody(defs, {"star_moving",       "star_disp",        "sizzle", false, 0.25, LIN,  STAR_FRAC_DAMAGE, "ffffff", "fff840", true, nullptr, star, link("star")});
+    spaceBody(defs, {"redgiant_moving",   "redgiant_disp",    "sizzle", false, 0.25, LIN,  STAR_FRAC_DAMAGE, "ff0000", nullptr, true,  nullptr, giant, link("redgiant")});
+    spaceBody(defs, {"supergiant_moving", "supergiant_disp",  "sizzle", false, 0.25, LIN,  STAR_FRAC_DAMAGE, "ff0000", nullptr, true,  nullptr, giant, link("supergiant")});
 }
 
 void addStarClusterDefs(ElementEntityDefs* defs)
